The season checks and the default-rate reset are only tested with a handful of names, so the hash-index lookup that larger maps use for speed goes untested here. Cover hold checks and rate resets with more than eight names, so that a lookup fault at realistic sizes fails a test.

The holds and the BJ rules are both `OrderedMap`s. That map scans its keys linearly up to eight entries and answers from a lazily built hash index above that, which is the path that matters for speed in a large season. The check cases set two holds, 하늘 and 바다, so every hold lookup there takes the linear scan. The rate reset is asserted on one listed name with a rule, "A", and one without, "없음". A fault that only shows once the index is in use would pass these assertions.

There is nothing to speed up in the test itself, so the useful step is to pin results on the fast path. I do not want to assert that the index exists, because that is a detail of the map, nor measure time, which would be flaky. Comparing results at a size above the limit is enough. For the checks I keep the loop with two holds, then grow the same `holds` and `result` and run the same cases again, so both lookup paths must give the same expected lists.

Nine more held names with a transfer of 0 bring the holds to eleven. They must add no check, just as 바다 adds none today. I also add 구름, with a transfer of 500 and no hold, so that a lookup that finds no entry is exercised too. 하늘 with 3000 stays the only held positive transfer, so `c.expected` applies unchanged. The second loop extends the label, so a failure shows which size broke.

For the reset I build ten rules, BJ1 to BJ10, each with one support and a rate of 30, and pass "BJ10" and "없음". The expected value is a copy of those rules with only the rate of BJ10 unset. Comparing the whole map pins more than separate lookups would: BJ1 to BJ9 keep 30, the supports and the order stay, and "없음" gains no rule. The current assertions on `defaulted` remain as they are.

@@ -63,6 +63,15 @@
   holds.set("바다", HoldMark{"기타", "d"});  // transfer 0: no check
   SettlementResult result = resultWith({rate, kOutside}, {person("하늘", 3000), person("바다", 0)});
   for (const auto& c : cases) EXPECT_EQ(seasonChecks(result, holds, c.inputs), c.expected) << c.label;
+
+  // Past eight names the holds are looked up through a hash index, which must give the same lists.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "BJ" + std::to_string(i);
+    holds.set(name, HoldMark{"기타", "d"});
+    result.recipients.push_back(person(name, 0));
+  }
+  result.recipients.push_back(person("구름", 500));  // not held: no check
+  for (const auto& c : cases) EXPECT_EQ(seasonChecks(result, holds, c.inputs), c.expected) << c.label << ", many holds";
 }
 
 TEST(SeasonChecks, UnownedDonationCountFollowsTheRoundSelection) {
@@ -161,6 +170,17 @@
   BjRules defaulted = withSeasonDefaultRate(rules, {"A", "없음"});
   EXPECT_FALSE(defaulted.find("A")->ratePct);
   EXPECT_FALSE(defaulted.contains("없음"));
+
+  // The same with enough rules for the hash index: only the listed name's rate changes.
+  BjRules many;
+  for (int i = 1; i <= 10; ++i) {
+    BjRule& rule = many["BJ" + std::to_string(i)];
+    rule.supports = {{"지원", 1}};
+    rule.ratePct = 30;
+  }
+  BjRules expected = many;
+  expected.find("BJ10")->ratePct.reset();
+  EXPECT_EQ(withSeasonDefaultRate(many, {"BJ10", "없음"}), expected);
 }
 
 }  // namespace
